The Windows XP checks on the deliverables are only as good as the rules behind them, and some of those rules are weak or unproven. A manifest stored as UTF-16 can name an execution level and still pass. Nothing proves that each entry of the post-XP function list can catch an import, so a mistyped entry would go unnoticed. The rule for permitted system libraries is never tried on a name it should refuse. Please make the manifest check work for UTF-8 and UTF-16 text, and test the library, function-list and manifest rules directly, without needing a win32 build.

These tests judge built programs, and in a healthy tree they find nothing wrong. That is a weak position for a check, because a rule that has quietly stopped working looks the same as a rule with nothing to report. I want each rule that decides by name or by text to be shown rejecting something, on inputs the test makes up itself.

The manifest check has a concrete gap. It copies `r.data` byte by byte into a `std::string` and searches it for `requestedExecutionLevel`. That works for UTF-8, where the ASCII letters of the name lie next to each other. XML may also be stored as UTF-16, and there a zero byte accompanies every ASCII letter, so the search can never succeed.

Take a manifest that starts with the byte order mark FF FE and continues with `<requestedExecutionLevel` in little-endian UTF-16. The bytes of the name begin 72 00 65 00 71 00. The present search wants 72 followed directly by 65, so `find` returns `npos` and `EXPECT_EQ` passes, although the manifest names an execution level. With the zero bytes left out, the same data reads FF FE 3C 72 65 71 and so on, the name is found at index 3, and the check fails as it should.

Leaving out zero bytes is cruder than decoding, but it is enough here. The one thing I look for is an ASCII name, and in UTF-16 of either byte order its letters are separated by zeros only. UTF-8 text contains no zero bytes, so an ordinary manifest gets the same answer as before. A real decoder would have to look at the byte order mark and handle surrogates, and none of that would change the answer for this name.

The search moves into `NamesExecutionLevel`, which takes the bytes of the resource. `PeFile::Resource` already holds its data as a `std::vector<std::uint8_t>`, so the deliverable test can hand over `r.data` unchanged, and a small test can hand over bytes it built. The failure message in the deliverable test stays as it is, since it still describes the problem correctly.

The second weakness is the function list. The existing table test tries chosen imports, which proves the matching for those names but says nothing about entries that no case touches. `CancelIoEx` and `RegDeleteTree*` are two entries of `kPostXpFunctions`, for example, and a slip in such an entry would show up nowhere. The deliverable test would simply go on passing.

So I go through the list itself. For each entry I build a name the pattern is meant to catch, with the text `Any` in place of each star, and ask `PostXpEntry` which entry that import falls under. `*_s` of `msvcrt.dll` becomes `MSVCRT.DLL!Any_s`, and `CancelIoEx` stays `CancelIoEx` under `KERNEL32.DLL`. The answer has to be the very entry I started from, not merely something other than null.

Comparing the address is stricter on purpose. If an entry is a duplicate, or an earlier and broader pattern already covers its sample, the lookup returns the earlier one, and a failure would report the wrong `since`. I compared the current entries with each other, and no earlier pattern catches the sample of a later one, so the list passes as it stands.

The DLL name of the sample is upper case because linkers write these names in varying case, and the list promises to ignore case. `PostXpEntry` probably lowercases only the import's side, in which case an entry spelled `Kernel32.dll` would match nothing at all. The round trip through `Upper` turns that slip into a failure that names the entry.

A few mistakes would survive the round trip, so they get their own expectations. A star in the middle of a pattern is literal text to `Matches`, which looks for stars at `front()` and `back()` only, while the sample has `Any` there. That fails already, but a direct message about the star is easier to act on. A pattern of stars alone would condemn every function of its library, an empty `since` would make the failure text useless, and an entry for a library outside `kAllowedDlls` is redundant because the import is refused anyway.

I also want the meaning of the star pinned down apart from the list. `*_s` should accept `_s` and `a_s_s`, but refuse `a_s_b` and the single letter `s`, which is shorter than the text after the star. `Name*` should accept `Name` itself and refuse `MyName`. Those are the places where a later rewrite of `Matches` would most easily go wrong, and the list samples alone would not reveal it, since they always put some text in place of the star.

The library rule is now an `any_of` written inside the assertion, so it can only be tried on whatever the built programs import. I move it into `IsAllowedDll` with the same comparison of the lowercased name, and the deliverable test calls that. The new test accepts every name of `kAllowedDlls` in both cases and refuses `ucrtbase.dll`, an `api-ms-win` name, `kernel32` without its extension, `mykernel32.dll` and the empty string. The two lookalikes show that the whole name counts and not a part of it.

I considered building small PE images in memory and running the complete deliverable checks over them, since `PeFile` can read from bytes. That would mostly test the reader, and it would need a good deal of header and section layout in a file whose subject is the rules. Plain functions that take names and bytes reach the decisions directly and keep a failure easy to read.

The new tests need no built program, so they run and give an answer even where the win32 preset has not been built, whereas the `Deliverable` fixture asserts that the file is valid first. Nothing gets looser for the deliverables: the library check decides exactly as before, and the manifest check catches everything it caught plus the UTF-16 case. The only new include is `<cstdint>`, for the byte type that the manifest rule names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// Whether a DLL, named in any case, is one of kAllowedDlls.
+bool IsAllowedDll(const std::string& dll) {
+  return std::any_of(std::begin(kAllowedDlls), std::end(kAllowedDlls),
+                     [&](const char* allowed) { return Lower(dll) == allowed; });
 }
 
 // A pattern of post_xp_functions.h: a name, or a name with "*" at its start and/or end.
@@ -49,6 +61,29 @@
     if (Lower(import.dll) == f.dll && Matches(f.pattern, import.name)) return &f;
   }
   return nullptr;
+}
+
+// A name that a pattern is meant to catch: the pattern with some text for each "*".
+std::string SampleName(const std::string& pattern) {
+  std::string name;
+  for (const char c : pattern) {
+    if (c == '*') {
+      name += "Any";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Whether a manifest, in UTF-8 or UTF-16, names an execution level. The name is ASCII, so its
+// letters are next to each other in both once the zero bytes are left out.
+bool NamesExecutionLevel(const std::vector<std::uint8_t>& manifest) {
+  std::string text;
+  for (const std::uint8_t byte : manifest) {
+    if (byte != 0) text += static_cast<char>(byte);
+  }
+  return text.find("requestedExecutionLevel") != std::string::npos;
 }
 
 TEST(PostXpList, MatchesWhatItNamesAndNothingElse) {
@@ -88,6 +123,74 @@
   }
 }
 
+TEST(PostXpList, ReadsAStarAtEitherEndOfAPattern) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"Name", "Name", true},   {"Name", "NameW", false},  {"Name", "name", false},
+      {"Name*", "Name", true},  {"Name*", "NameW", true},  {"Name*", "MyName", false},
+      {"*_s", "_s", true},      {"*_s", "a_s_s", true},    {"*_s", "a_s_b", false},
+      {"*_s", "s", false},      {"*Name*", "Name", true},  {"*Name*", "MyNameW", true},
+      {"*Name*", "Nam", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Matches(c.pattern, c.name), c.matches) << c.pattern << " and " << c.name;
+  }
+}
+
+TEST(PostXpList, EveryEntryCatchesWhatItStandsFor) {
+  for (const PostXpFunction& f : kPostXpFunctions) {
+    const std::string pattern = f.pattern;
+    const std::string entry = std::string(f.dll) + "!" + pattern;
+    EXPECT_TRUE(IsAllowedDll(f.dll)) << entry << ": no import from this library is allowed anyway";
+    EXPECT_FALSE(std::string(f.since).empty()) << entry << ": expected the Windows it came with";
+    EXPECT_NE(pattern.find_first_not_of('*'), std::string::npos)
+        << entry << ": expected a part of a name";
+    const std::size_t star = pattern.find('*', 1);
+    EXPECT_TRUE(star == std::string::npos || star + 1 == pattern.size())
+        << entry << ": expected \"*\" only at the start or the end";
+    PeFile::Import import;
+    import.dll = Upper(f.dll);
+    import.name = SampleName(pattern);
+    EXPECT_EQ(PostXpEntry(import), &f)
+        << entry << ": expected " << import.dll << "!" << import.name << " to fall under it";
+  }
+}
+
+TEST(AllowedDlls, AreKnownByTheirWholeNameInAnyCase) {
+  for (const char* dll : kAllowedDlls) {
+    EXPECT_TRUE(IsAllowedDll(dll)) << dll;
+    EXPECT_TRUE(IsAllowedDll(Upper(dll))) << Upper(dll);
+  }
+  for (const char* dll : {"ucrtbase.dll", "api-ms-win-core-synch-l1-2-0.dll", "kernel32",
+                          "mykernel32.dll", ""}) {
+    EXPECT_FALSE(IsAllowedDll(dll)) << "\"" << dll << "\"";
+  }
+}
+
+TEST(ManifestRule, FindsAnExecutionLevelInUtf8AndUtf16) {
+  const auto utf8 = [](const std::string& s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+  };
+  const auto utf16 = [](const std::string& s) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+    for (const char c : s) {
+      bytes.push_back(static_cast<std::uint8_t>(c));
+      bytes.push_back(0);
+    }
+    return bytes;
+  };
+  const std::string with = "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>";
+  const std::string without = "<assembly manifestVersion=\"1.0\"></assembly>";
+  EXPECT_TRUE(NamesExecutionLevel(utf8(with)));
+  EXPECT_TRUE(NamesExecutionLevel(utf16(with)));
+  EXPECT_FALSE(NamesExecutionLevel(utf8(without)));
+  EXPECT_FALSE(NamesExecutionLevel(utf16(without)));
+}
+
 class Deliverable : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -113,8 +216,7 @@
   const std::vector<std::string> dlls = pe_->ImportedDlls();
   EXPECT_FALSE(dlls.empty()) << path_ << ": no import directory read";
   for (const std::string& dll : dlls) {
-    EXPECT_TRUE(std::any_of(std::begin(kAllowedDlls), std::end(kAllowedDlls),
-                            [&](const char* allowed) { return Lower(dll) == allowed; }))
+    EXPECT_TRUE(IsAllowedDll(dll))
         << path_ << ": expected only XP's system libraries, got an import from " << dll;
   }
   EXPECT_FALSE(pe_->has_delay_imports()) << path_ << ": expected no delay-loaded imports";
@@ -140,8 +242,7 @@
 TEST_P(Deliverable, CarriesNoManifestThatNamesAnExecutionLevel) {
   for (const PeFile::Resource& r : pe_->Resources()) {
     if (r.type != PeFile::kResourceManifest) continue;
-    const std::string text(r.data.begin(), r.data.end());
-    EXPECT_EQ(text.find("requestedExecutionLevel"), std::string::npos)
+    EXPECT_FALSE(NamesExecutionLevel(r.data))
         << path_ << ": manifest " << r.id
         << " names an execution level, which turns off the per-user copies of files under "
            "Program Files that the game and the editor read";
